The names of failure kinds and tunnel failure kinds are matched to their enum values purely by position. If someone leaves out an entry, swaps two or repeats one, the file still compiles, and the program then reports a wrong or empty name or turns a name back into the wrong kind. Such a mistake in either list of names should stop the build instead, and a reader should be able to see which name belongs to which kind. Today's names, lookup results and out-of-range behaviour must stay exactly as they are.

The two tables, kFailureNames and kTunnelKindNames, are arrays of std::string_view with no mention of the enum they describe. The enum value serves as the index, so the only link between a kind and its name is the position of a string. The comments above the tables say that the order must follow FailureKind and TunnelFailureKind, and the first one admits that a missing entry still compiles and leaves an empty name at the end. That rule is real, but nothing enforces it.

The compiler catches only one kind of mistake here, which is too many entries, because each array has a fixed size of kFailureKindCount or kTunnelFailureKindCount. Too few entries are legal, since the remaining elements are value-initialised to empty views. Two swapped strings are legal too, and so is the same string written twice. In all three cases the functions keep returning something, and what they return is wrong.

A concrete case shows how far one slip spreads. Suppose "dns" is dropped from kTunnelKindNames. The value of kDns is 11, and position 11 now holds "clock", so tunnelFailureKindName(TunnelFailureKind::kDns) returns "clock". The names for kClock, kOffline and kLost shift in the same way, and kUnknown, whose value is 15, gets an empty name. One missing line therefore damages five kinds.

The reverse direction suffers as well. With the same slip, tunnelFailureKindFromName("clock") stops at index 11 and casts it to kDns, while an empty string matches the empty last element and comes back as kUnknown. These names also leave this code: the analytics code falls back to tunnelFailureKindName when a failure has no code, and the state holder stores failureKindName of a failure. A shifted table would probably go unnoticed there, because every value except the empty one still looks plausible.

I want the pairing to be written down and then verified by the compiler. Each table becomes an array of NamedKind rows, where a row holds the enum value and its name side by side. A reader no longer has to count positions to find out that "profileStuck" belongs to kProfileStuck. The array sizes stay tied to the same two count constants, so a surplus row is still rejected.

Readable rows alone are not enough, because the lookup from kind to name still goes by index. So I add one constexpr function, isCompleteTable, and a static_assert after each table. The function requires that row i holds the enum value i and that its name is not empty, and it compares each name with the names of the rows before it. It is a template over the enum type and the size, so both tables go through the same check.

The check on the enum value also covers a missing row. If the kDns row is left out, row 11 holds kClock, which differs from the value 11, and the static_assert fails. If the last row is left out, the array fills that place with a value-initialised row whose kind is 0, so row 15 claims to be kCatalog and the build stops as well. No separate count of the rows is needed.

The check for repeated names matters mainly for tunnelFailureKindFromName, which returns the first match. If two rows carried the same name, the later kind could never be reached by its name. For FailureKind there is no reverse lookup in these functions, but two kinds with the same name would be indistinguishable wherever only the name is recorded, so the same rule makes sense for both tables.

I considered a switch over each enum instead. It would let the compiler warn about an unhandled enumerator, but only where that warning is enabled, and it would need an explicit throw after the switch to keep the std::out_of_range behaviour. It also does nothing for the lookup from name to kind, which would need a second list or a loop over all the values. A single table that serves both directions and is checked once is simpler.

Another option is to let the compiler deduce the array size from the initialiser and compare it with the count. That catches a missing entry, but it misses two swapped ones, and a reader would still have to count positions. A std::map keyed by the enum would remove the dependence on order, but it would be built at run time, and a missing key would only show up when somebody asked for it. The names are constants, so the check belongs at compile time.

The functions themselves change very little. failureKindName and tunnelFailureKindName still call at() with the value cast to size_t and then take the name member of the row. A value such as static_cast<FailureKind>(13) lies one past the thirteen rows, so at() throws std::out_of_range as it does now. A negative value becomes a very large size_t and throws too.

The two functions that produce a TunnelFailureKind can now take it from the table instead of casting a number. tunnelFailureKindFromName("dns") currently finds index 11 and casts it; afterwards it finds the row named "dns" and returns its kind, which is kDns in both cases. "Catalog" still matches nothing and gives std::nullopt. tunnelFailureKindFromIndex keeps its range check, so -1 and 16 still give std::nullopt, and that check has to remain in front because operator[] does not check its argument.

Two limits remain, and I want the code and its comments to be honest about them. The count constants are written separately from the enums, so a kind appended at the end of an enum without raising its count still passes the check, and asking for its name throws. The comment on isCompleteTable says so. The compiler also cannot judge whether a string is the right one: "dns" written beside kClock and "clock" beside kDns would pass, but each row would then visibly contradict itself.

For tests, the point is to show that nothing observable moves. An existing test already compares tunnelFailureKindText with expected names and expects std::nullopt for -1 and for "Catalog". Worth pinning down in addition are the thirteen failureKindName results, std::out_of_range for a FailureKind cast from 13, and std::nullopt for an empty name. A broken table cannot be a run-time test case, because it no longer compiles. The description at the top, which speaks of tables indexed by the enum value, should also mention the pairing and the compile-time check.

@@ -3,7 +3,7 @@
  * the constructor is private: each one fills in a new object and then hands it out as a shared
  * pointer to const, after which nothing changes it. The factories without arguments return one
  * shared instance each, which matters because failures are compared by pointer. Names come from
- * two tables indexed by the enum value.
+ * two tables that pair each enum value with its name and are checked at compile time.
  */
 #include "ui/core/result.h"
 
@@ -12,34 +12,66 @@
 namespace orv::ui {
 namespace {
 
-// Must follow the order of FailureKind, as the value is the index. A missing entry still compiles
-// and leaves an empty name at the end.
-constexpr std::array<std::string_view, kFailureKindCount> kFailureNames = {
-    "TunnelFailure",          "UnknownFailure",       "ServerFailure",      "PlatformFailure",     "NotFoundFailure",
-    "CancelledFailure",       "AccessBlockedFailure", "DeviceLimitFailure", "WeakPasswordFailure", "EmailTakenFailure",
-    "AccountNotFoundFailure", "UnauthorizedFailure",  "NetworkFailure",
+// One row of a name table: an enum value and the name that belongs to it.
+template <class Kind>
+struct NamedKind {
+  Kind kind;
+  std::string_view name;
 };
 
-// Must follow the order of TunnelFailureKind. It is read both ways, from kind to name and from
-// name back to kind.
-constexpr std::array<std::string_view, kTunnelFailureKindCount> kTunnelKindNames = {
-    "catalog",
-    "node",
-    "access",
-    "start",
-    "profileStuck",
-    "serviceUnavailable",
-    "extensionApproval",
-    "extensionDisabled",
-    "moveToApplications",
-    "permission",
-    "handshake",
-    "dns",
-    "clock",
-    "offline",
-    "lost",
-    "unknown",
-};
+// True when row i holds the enum value i and every row has a name of its own. A missing row fails
+// too: the array is then filled up with rows of value 0, which is right only at the front. A kind
+// added at the end of an enum needs its count raised as well, as the table is only as long as that.
+template <class Kind, size_t N>
+constexpr bool isCompleteTable(const std::array<NamedKind<Kind>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].kind != static_cast<Kind>(i) || rows[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// In the order of FailureKind, as the value is the index.
+constexpr std::array<NamedKind<FailureKind>, kFailureKindCount> kFailureNames = {{
+    {FailureKind::kTunnel, "TunnelFailure"},
+    {FailureKind::kUnknown, "UnknownFailure"},
+    {FailureKind::kServer, "ServerFailure"},
+    {FailureKind::kPlatform, "PlatformFailure"},
+    {FailureKind::kNotFound, "NotFoundFailure"},
+    {FailureKind::kCancelled, "CancelledFailure"},
+    {FailureKind::kAccessBlocked, "AccessBlockedFailure"},
+    {FailureKind::kDeviceLimit, "DeviceLimitFailure"},
+    {FailureKind::kWeakPassword, "WeakPasswordFailure"},
+    {FailureKind::kEmailTaken, "EmailTakenFailure"},
+    {FailureKind::kAccountNotFound, "AccountNotFoundFailure"},
+    {FailureKind::kUnauthorized, "UnauthorizedFailure"},
+    {FailureKind::kNetwork, "NetworkFailure"},
+}};
+static_assert(isCompleteTable(kFailureNames), "kFailureNames needs one distinct name per kind, in enum order");
+
+// In the order of TunnelFailureKind. It is read both ways, from kind to name and from name back to
+// kind.
+constexpr std::array<NamedKind<TunnelFailureKind>, kTunnelFailureKindCount> kTunnelKindNames = {{
+    {TunnelFailureKind::kCatalog, "catalog"},
+    {TunnelFailureKind::kNode, "node"},
+    {TunnelFailureKind::kAccess, "access"},
+    {TunnelFailureKind::kStart, "start"},
+    {TunnelFailureKind::kProfileStuck, "profileStuck"},
+    {TunnelFailureKind::kServiceUnavailable, "serviceUnavailable"},
+    {TunnelFailureKind::kExtensionApproval, "extensionApproval"},
+    {TunnelFailureKind::kExtensionDisabled, "extensionDisabled"},
+    {TunnelFailureKind::kMoveToApplications, "moveToApplications"},
+    {TunnelFailureKind::kPermission, "permission"},
+    {TunnelFailureKind::kHandshake, "handshake"},
+    {TunnelFailureKind::kDns, "dns"},
+    {TunnelFailureKind::kClock, "clock"},
+    {TunnelFailureKind::kOffline, "offline"},
+    {TunnelFailureKind::kLost, "lost"},
+    {TunnelFailureKind::kUnknown, "unknown"},
+}};
+static_assert(isCompleteTable(kTunnelKindNames), "kTunnelKindNames needs one distinct name per kind, in enum order");
 
 // The size is passed because a string_view need not end in a zero. Latin-1 is enough for the ASCII
 // names above.
@@ -49,10 +81,10 @@
 
 // at() throws std::out_of_range for a value cast from outside the enum, instead of reading past
 // the table.
-std::string_view failureKindName(FailureKind kind) { return kFailureNames.at(static_cast<size_t>(kind)); }
+std::string_view failureKindName(FailureKind kind) { return kFailureNames.at(static_cast<size_t>(kind)).name; }
 
 std::string_view tunnelFailureKindName(TunnelFailureKind kind) {
-  return kTunnelKindNames.at(static_cast<size_t>(kind));
+  return kTunnelKindNames.at(static_cast<size_t>(kind)).name;
 }
 
 QString tunnelFailureKindText(TunnelFailureKind kind) {
@@ -60,16 +92,16 @@
 }
 
 std::optional<TunnelFailureKind> tunnelFailureKindFromIndex(int index) {
-  // Valid indexes are 0 to 15; the check comes before the cast, so no kind without a name gets
-  // out.
+  // Valid indexes are 0 to 15; the check comes before the lookup, as operator[] makes none. The
+  // kind is taken from its row, so no kind without a name gets out.
   if (index < 0 || index >= kTunnelFailureKindCount) return std::nullopt;
-  return static_cast<TunnelFailureKind>(index);
+  return kTunnelKindNames[static_cast<size_t>(index)].kind;
 }
 
 // The match is exact, including case: "dns" gives kDns, "Catalog" gives nothing.
 std::optional<TunnelFailureKind> tunnelFailureKindFromName(std::string_view name) {
-  for (size_t i = 0; i < kTunnelKindNames.size(); ++i) {
-    if (kTunnelKindNames[i] == name) return static_cast<TunnelFailureKind>(i);
+  for (const auto& row : kTunnelKindNames) {
+    if (row.name == name) return row.kind;
   }
   return std::nullopt;
 }
